A plain WMF (one without a placeable header) that sets no usable window extent and whose document gives no usable bounding box is refused today, both when its header is read and when it is imported. Yet many such files do little more than paint a bitmap, and the record that paints it states where it goes and how large it is. Please size these files by the bitmaps they draw, at one logical unit a pixel and measured from the window's origin. Files that already get a size must keep it, and a file that draws no bitmap is still refused.

`SizeOf` decides how large a metafile is. A placeable file answers from its own header. A plain one is asked for its window extent through `WindowExtent`, and if that gives nothing the answer is whatever `BoundingBoxSize(parent)` returns. When the parent has no readable box, that result is empty and the file has no size at all. A record made on its own has neither a parent handle nor a parent name, so for such a record the second source can never help.

The missing information is often in the file itself. The records that draw a device-independent bitmap carry a destination rectangle in logical units, and a plain metafile is already sized on the assumption of one logical unit a pixel. `DibOffset` already knows which records hold such a bitmap and where it begins. The sizing code simply never looks at them.

The four drawing records in that table share a useful property: the last four parameter words before the bitmap are the destination height, width, y and x, in that order. So I don't need a second table of offsets. The destination starts 8 bytes before the offset that `DibOffset` returns, and I name that distance `kDestinationBytes`. The exception is `META_DIBCREATEPATTERNBRUSH`, which has only a style and a colour usage before its bitmap and draws nothing. It has to be excluded by name, so its function number becomes a constant that both the switch and the new code use.

Take a plain metafile whose one drawing record is a `META_STRETCHDIB` with destination height 150, width 200, y 0 and x 0, with no window extent and no parent. Today both sources come back empty and `SizeOf` returns nothing. With the new `DrawnBitmapsSize`, the right edge is 200 and the bottom edge 150, so the size is 200 by 150. If two bitmaps are drawn, the farthest right edge and the farthest bottom edge win, even when they come from different records.

The window's origin matters here, unlike for the window extent. An extent is a size on its own, but a destination is a position, and the origin decides which logical point lands in the top left corner. If a record sets the origin to x 50, y 40 and a 200 by 150 bitmap is then drawn at x 60, y 40, the picture reaches 210 pixels to the right and 150 down. I therefore track the origin as the walk meets `META_SETWINDOWORG`, starting from 0, 0, and measure each bitmap from the origin in force when it is drawn. The gap of 10 pixels on the left stays in the picture, because I measure from the origin and not from the bitmap's own left edge.

Some destinations need care. A negative width or height mirrors the bitmap, so the stated corner is then the far edge: x 200 with width -200 reaches 200, not 0. A destination of zero width or height paints nothing and is skipped. A bitmap that ends at or before the origin in either direction is outside the picture, so it must not widen it in the other direction. A record too short to hold its bitmap is passed over with the test `bytes < dib + 4`, which also ensures that the four words I read lie within the record. The sums are of 16-bit values held in 32 bits, so they cannot overflow.

The order of the sources is the main decision. I put the bitmaps last, after the window extent and the document's box, so a file that gets a size from either keeps exactly that size. Asking the bitmaps before the document would be wrong as well as incompatible, since a preview may draw a bitmap that covers only part of its page. The result goes through `Fitting`, so a destination too large for a bitmap is refused just as an oversized extent is.

I considered taking in lines, polygons and text too. That would need the layout of many more records, and the extent of text depends on fonts that only the renderer has. The bitmaps are cheap to measure exactly. A file that mixes shapes and bitmaps will be sized by the bitmaps alone, which I accept because it had no size before.

I write the comparisons out rather than calling `std::max`, because the host's record header includes `windows.h` on Windows, where a macro of that name can get in the way. That also avoids another include. The comments at the top of the file and above `SizeOf` have to mention the new source. The public description of the WMF filter names only the window extent and the document's box, so it should be extended separately.

Tests should pin the 200 by 150 case without a parent, the 210 by 150 case with a moved origin, and a mirrored destination. They should also check that a window extent and a readable document box each still win over a bitmap, and that a file whose only bitmap is a pattern brush stays refused. It still has to be checked that both renderers place such a picture at one unit a pixel, which is probably the case since they already draw plain metafiles that set no extent.

@@ -1,6 +1,6 @@
 // The host's WMF filter: the size from the placeable header, the window
-// extent or the document's bounding box; the picture drawn by the platform's
-// renderer (libwmf, or GDI on Windows).
+// extent, the document's bounding box or the bitmaps drawn; the picture drawn
+// by the platform's renderer (libwmf, or GDI on Windows).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +12,11 @@
 
 namespace {
 
+constexpr uint32_t kMetaSetWindowOrg = 0x020B;  // parameters: y, x
 constexpr uint32_t kMetaSetWindowExt = 0x020C;  // parameters: y extent, x extent
+constexpr uint32_t kMetaDibCreatePatternBrush = 0x0142;
+// Where a record draws its bitmap: height, width, y, x, a word each.
+constexpr std::size_t kDestinationBytes = 8;
 // Rendered at the resolution metafile viewers assume for a screen.
 constexpr uint32_t kDotsPerInch = 96;
 constexpr double kPointsPerInch = 72;
@@ -87,10 +91,11 @@
 }
 
 // Where a record's device-independent bitmap begins, after the record's
-// head and its parameters; 0 for records without one.
+// head and its parameters; 0 for records without one. All but the pattern
+// brush draw their bitmap, and their parameters end with its destination.
 std::size_t DibOffset(uint32_t function) {
   switch (function) {
-    case 0x0142:  // META_DIBCREATEPATTERNBRUSH: style, colour usage
+    case kMetaDibCreatePatternBrush:  // style, colour usage
       return kRecordHeadBytes + 4;
     case 0x0940:  // META_DIBBITBLT: operation, 6 words
       return kRecordHeadBytes + 16;
@@ -103,6 +108,41 @@
     default:
       return 0;
   }
+}
+
+// The size that takes in the bitmaps the records draw: from the window's
+// origin (0, 0 until a record sets it) to their farthest right and bottom
+// edges, at one logical unit a pixel.
+std::optional<PictureSize> DrawnBitmapsSize(const Bytes& file) {
+  int32_t originX = 0;
+  int32_t originY = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  ForEachRecord(file, 0, [&](std::size_t at, std::size_t bytes, uint32_t function) {
+    if (function == kMetaSetWindowOrg && bytes >= kRecordHeadBytes + 4) {
+      originY = SignedWord(file, at + 6);
+      originX = SignedWord(file, at + 8);
+      return true;
+    }
+    const std::size_t dib = DibOffset(function);
+    if (dib == 0 || function == kMetaDibCreatePatternBrush || bytes < dib + 4) return true;
+    const std::size_t destination = at + dib - kDestinationBytes;
+    const int32_t drawnHeight = SignedWord(file, destination);
+    const int32_t drawnWidth = SignedWord(file, destination + 2);
+    const int32_t y = SignedWord(file, destination + 4);
+    const int32_t x = SignedWord(file, destination + 6);
+    if (drawnWidth == 0 || drawnHeight == 0) return true;
+    // A negative extent mirrors the bitmap: its corner is then the far edge.
+    const int32_t right = x + (drawnWidth > 0 ? drawnWidth : 0) - originX;
+    const int32_t bottom = y + (drawnHeight > 0 ? drawnHeight : 0) - originY;
+    // Wholly left of the origin or above it, it is outside the picture.
+    if (right <= 0 || bottom <= 0) return true;
+    if (right > width) width = right;
+    if (bottom > height) height = bottom;
+    return true;
+  });
+  if (width == 0 || height == 0) return std::nullopt;
+  return Fitting({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
 }
 
 // Renderers allocate a bitmap's pixels as its header states them; an
@@ -146,12 +186,14 @@
 
 // A placeable metafile gives its size in its header. A plain one (as DOS
 // EPS writers often embed) gives at most a window extent; without one the
-// size is that of its document, the EPS file it was taken from.
+// size is that of its document, the EPS file it was taken from, and failing
+// that the size the bitmaps it draws take up.
 std::optional<PictureSize> SizeOf(const Bytes& file, const ParentFile& parent) {
   if (IsPlaceable(file)) return PlaceableSize(file);
   if (!IsPlainMetafile(file)) return std::nullopt;
   if (const std::optional<PictureSize> extent = WindowExtent(file)) return extent;
-  return BoundingBoxSize(parent);
+  if (const std::optional<PictureSize> box = BoundingBoxSize(parent)) return box;
+  return DrawnBitmapsSize(file);
 }
 
 std::optional<PictureHeader> ReadHeader(const char16_t* path, const ParentFile& parent) {
